Every batch run sets up the default chunked conversion, with its threads and buffers, even when the settings send all its files through the line-by-line conversion or through hyphen deciding. A deciding run that uses other hyphen forms or joins across files also sets up the line-by-line conversion for nothing. A run should set up only the conversion its settings call for, and that choice should be made in one place rather than again for each file. Outputs, reports, messages and the run summary must stay as they are, including when the named dictionary cannot be had.

RunBatch prepares three ways of converting a file. It declares a FileConversion unconditionally, makes a LineConversion when the forms are not ascii alone or when joins across files are on, and then asks StartDeciding for a DecidingRun. All three go into RunContext, one as a reference and two as pointers that may be null, and FileRun::Convert looks at the pointers again for each file to find out which of them to use.

The order of those checks settles the matter for the whole run. If deciding is set, it takes every file; otherwise lines takes every file if it is set; the FileConversion is used only when both are null. None of this changes between files, because the pointers are fixed before the loop starts. So whatever a run sets up beyond the one way it takes is never used.

That waste is not trivial. FileConversion is documented as made once per run, with threads and buffers that last as long as it does, and its chunks are 256 KB by default. The threads are probably started in its constructor. A deciding run has a thread pool and a writing thread of its own, so the unused pipeline sits beside it for the whole run.

Take a store with Hyphens=ascii,soft and nothing else under [Decide]. Today forms.OnlyAscii() is false, so a LineConversion is made with Join::WithinFile, deciding is null, and each file goes through run_.lines. The FileConversion built just before it converts nothing. With the change, the same settings make the LineConversion and nothing else, and each file still goes through it with the same filter, forms and join.

Now take Mode=vocabulary together with AcrossFiles=1. Today all three objects exist: the FileConversion always, the LineConversion because acrossFiles is true, and the DecidingRun because the settings decide hyphens. Only the last one receives a file. Afterwards only the DecidingRun exists. It already receives the forms and the settings directly, so it loses nothing when the LineConversion is gone.

I could simply put the FileConversion behind a pointer and add a condition at each declaration. That would cure the waste, but the selection would then be written twice, once where the objects are made and once where Convert picks among them, and the two would have to agree. DryRun has a third view of it, since it goes straight to run_.deciding. I prefer a small class, RunConversion, that makes the chosen way in its constructor and forwards to it.

A base class with three implementations would also work, but it costs more code than the choice deserves. The deciding way also has something the others lack, its table for the report, which RunBatch needs after the loop. One class with three owning pointers, at most one of them set, covers this, with a Deciding() accessor for the report and for the check that the dictionary was found.

Making the FileConversion lazily, when the first file needs it, is another option, and I decide against it. The construction would then happen inside the try block of FileRun::Convert, so a std::system_error from starting a thread would be reported against that file's output path. Constructing it in RunBatch before the loop leaves such an error with RunBatch's own handler, where it goes today.

The missing dictionary needs care. StartDeciding then shows its message and returns null, and RunBatch sets summary.failed and clears files. If the constructor tested only whether it was handed a DecidingRun, it would fall through and build one of the other ways for a run that converts nothing. It therefore tests DecidingRun::Wanted(decide) and returns early, so no way is made at all. That is safe because files is emptied before the loop, and I state the condition in the comment on the constructor.

Passing the result of StartDeciding as a constructor argument means that the words are counted and the dictionary is opened before any other conversion could be built. Today the FileConversion comes first. For a run that decides, the other two are no longer made, and for a run that does not, StartDeciding returns null at once, so the new order shows no difference in what the run does.

A dry run passes a null output. Only DecidingRun::ConvertFile accepts that, and the comment in RunContext already says that a dry run has its deciding object. RunConversion::ConvertFile keeps the same precondition: it passes the pointer on when deciding, and dereferences it only for the other two ways. DryRun then calls the same function as Convert, which removes its separate knowledge of the deciding pointer.

BreakStream moves along with the choice. The loop calls it on lines and on deciding after any file that is not converted, so that what an earlier file took from that one is forgotten. RunConversion forwards the call to whichever of the two exists, and a chunked run has nothing to forget. The loop keeps its comment about why the call is needed and no longer cares which way is in use.

Lifetimes stay simple. The LineFilter remains a local of RunBatch, declared before the RunConversion that refers to it, and so do the options, the forms and the input paths. I delete the copy operations, which also rules out moving, because the object is shared by reference through RunContext. SaveReport still takes a DecidingRun, so its signature and its refusal to overwrite an input need no attention.

Tests should pin the results of each way, since the thread setup cannot be seen through the host: a default run, a run with a form other than ascii, a run with AcrossFiles=1, and a vocabulary run both with and without joins across files. A dry run should still hand back its report and write no output. A dictionary name that cannot be found should still show the message, set failed and convert no file. Finally, a file that cannot be opened in the middle of a joined run should still break the stream, both when deciding and when converting line by line.

@@ -49,18 +49,67 @@
     return hostPath.substr(hostPath.rfind('/') + 1);
 }
 
+// How a run converts its files. The settings call for one of three ways, and only that one is
+// made: the others would hold threads and buffers that no file of the run uses.
+class RunConversion {
+public:
+    // Deciding hyphens goes its own way, with the forms and the joins across files. When it is
+    // wanted but `deciding` is null, no way is made and no file may be converted.
+    RunConversion(const DecideSettings& decide, const LineFilter& filter, const HyphenForms& forms,
+                  std::unique_ptr<DecidingRun> deciding)
+        : filter_(filter), deciding_(std::move(deciding)) {
+        if (DecidingRun::Wanted(decide))
+            return;
+        if (forms.OnlyAscii() && !decide.acrossFiles) {
+            chunks_ = std::make_unique<FileConversion>();
+            return;
+        }
+        lines_ = std::make_unique<LineConversion>(filter_, forms,
+                                                  decide.acrossFiles
+                                                      ? LineConversion::Join::AcrossFiles
+                                                      : LineConversion::Join::WithinFile);
+    }
+    RunConversion(const RunConversion&) = delete;
+    RunConversion& operator=(const RunConversion&) = delete;
+
+    // Converts one open input; `output` null for a dry run, which always decides. Read and
+    // write errors propagate as std::system_error.
+    void ConvertFile(TextReader& input, TextWriter* output, const std::string& name,
+                     const std::string& hostPath, ChunkPump& pump, FollowingInputs& following) {
+        if (deciding_)
+            deciding_->ConvertFile(input, output, name, hostPath, pump, following);
+        else if (lines_)
+            lines_->ConvertFile(input, *output, pump, following);
+        else
+            chunks_->ConvertFile(input, *output, filter_, pump);
+    }
+
+    // The next file converted is not the one after the last.
+    void BreakStream() {
+        if (lines_)
+            lines_->BreakStream();
+        if (deciding_)
+            deciding_->BreakStream();
+    }
+
+    // Null when the run does not decide hyphens, or cannot.
+    const DecidingRun* Deciding() const { return deciding_.get(); }
+
+private:
+    const LineFilter& filter_;
+    std::unique_ptr<DecidingRun> deciding_;
+    std::unique_ptr<LineConversion> lines_;   // line by line, for the opt-in features
+    std::unique_ptr<FileConversion> chunks_;  // the default way
+};
+
 // What one run needs for each of its files.
 struct RunContext {
     RunHost& host;
     const SettingsStore& store;
     const DosNamespace& dos;
     const ListedInputs& inputs;
-    const LineFilter& filter;
-    FileConversion& conversion;
-    LineConversion* lines;  // the line-by-line way of the opt-in features, when on
+    RunConversion& conversion;
     const std::vector<std::string>& files;
-    // Set when the settings decide hyphens or want a report; a dry run has it too.
-    DecidingRun* deciding;
     bool dryRun;
 };
 
@@ -115,14 +164,8 @@
             return Problem(FileOutcome::Stopped, folder, Reason(errno));
         try {
             RunFollowingInputs following(run_, index_);
-            if (run_.deciding) {
-                run_.deciding->ConvertFile(input, &output.Writer(), entry_, report_.inputPath,
-                                           run_.host, following);
-            } else if (run_.lines) {
-                run_.lines->ConvertFile(input, output.Writer(), run_.host, following);
-            } else {
-                run_.conversion.ConvertFile(input, output.Writer(), run_.filter, run_.host);
-            }
+            run_.conversion.ConvertFile(input, &output.Writer(), entry_, report_.inputPath,
+                                        run_.host, following);
             input.Close();
             output.Finish();
         } catch (const std::system_error& error) {
@@ -156,8 +199,8 @@
             return report_;
         try {
             RunFollowingInputs following(run_, index_);
-            run_.deciding->ConvertFile(input, nullptr, entry_, report_.inputPath, run_.host,
-                                       following);
+            run_.conversion.ConvertFile(input, nullptr, entry_, report_.inputPath, run_.host,
+                                        following);
         } catch (const std::system_error& error) {
             return Problem(FileOutcome::Failed, report_.inputPath, error.what());
         }
@@ -315,23 +358,13 @@
         const ListedInputs inputs(inputPaths);
         const ConversionOptions options = ConversionOptions::Read(store);
         LineFilter filter(options, host.Words());
-        FileConversion conversion;
-        std::unique_ptr<LineConversion> lines;
-        if (!forms.OnlyAscii() || decide.acrossFiles) {
-            lines = std::make_unique<LineConversion>(filter, forms,
-                                                     decide.acrossFiles
-                                                         ? LineConversion::Join::AcrossFiles
-                                                         : LineConversion::Join::WithinFile);
-        }
-        // Deciding hyphens goes its own way, with the forms and the joins across files.
-        const std::unique_ptr<DecidingRun> deciding =
-            StartDeciding(decide, options, inputPaths, forms, host);
-        if (DecidingRun::Wanted(decide) && !deciding) {
+        RunConversion conversion(decide, filter, forms,
+                                 StartDeciding(decide, options, inputPaths, forms, host));
+        if (DecidingRun::Wanted(decide) && !conversion.Deciding()) {
             summary.failed = true;
             files.clear();
         }
-        const RunContext run{host,       store,       dos,   inputs,         filter,
-                             conversion, lines.get(), files, deciding.get(), decide.dryRun};
+        const RunContext run{host, store, dos, inputs, conversion, files, decide.dryRun};
         for (std::size_t index = 0; index < files.size(); ++index) {
             const FileReport report = FileRun(run, index).Convert();
             host.ReportFile(report);
@@ -340,10 +373,7 @@
                 continue;
             }
             // What an earlier file read of this one for a word is not this file's to give.
-            if (lines)
-                lines->BreakStream();
-            if (deciding)
-                deciding->BreakStream();
+            conversion.BreakStream();
             summary.problems.push_back(report);
             if (report.outcome == FileOutcome::Skipped) {
                 ++summary.skipped;
@@ -357,6 +387,7 @@
                 return summary;
             }
         }
+        const DecidingRun* const deciding = conversion.Deciding();
         if (deciding && !SaveReport(*deciding, decide.reportPath, inputs, host, summary))
             summary.failed = true;
     } catch (const std::system_error& error) {
